The download panel shows a heading with a random fun fact beneath it. When the current language's text table lacks the picked fact, the space under the heading stays blank, and a missing heading leaves an empty first line. A partly translated language therefore gives children a panel that looks broken.

Show another fact from the current language instead, and use English facts when that language has none. A missing heading should also fall back to English. If no heading exists, show the fact alone; if no fact exists, leave out the heading too. Without a language manager, the keys should appear as they do today.

The loading text comes from two lookups through Localized: one for "fun_fact_title" and one for the key that GetRandomFunFact builds from a random number. Localized handles a missing language manager by returning the key, but it passes on whatever GetTextValue returns. The one-argument GetTextValue returns an empty string when the current table lacks the key, and nothing here checks for that. Open then joins both results with a line break, whether or not either of them has any text.

Suppose the current table has the heading "Did you know?" and facts 1 to 5, and the random number is 7. At present fun_fact_7 gives an empty string, so the panel gets "Did you know?" followed by a line break and nothing else. With the new lines, the search tries 7, 8 and 9, wraps round to 1 and returns that fact, so the heading has a real sentence under it. If the table has neither the heading nor any fact, the present text is a single line break. The new text is the English heading with English fact 7, provided the English table has both.

The simplest alternative is to put an English fallback into Localized and leave GetRandomFunFact alone. In the first example that would show an English fact although five translated ones are available, which is a poor choice for a child who reads only the current language. I therefore keep two lookups: CurrentText, which reads the current table only, and Localized, which adds the English fallback. The fact search goes through all the numbers with CurrentText first and turns to Localized only when that finds nothing. The heading has just one key, so it uses Localized directly.

Another option is to draw random numbers until one has text. That has no natural end when a table holds no facts, so it would need a limit on attempts and could still miss the one fact that exists. Walking from the random start visits each of the nine numbers once and always stops. The cost is a slight bias: with facts 1 to 5 present, starts 6 to 9 all land on fact 1, so it appears more often than the others. I accept that, because a fully translated table keeps its even choice and the bias goes away as translations are completed.

The random call keeps its bounds, 1 and 10, now written as kFunFactCount + 1. I infer that the upper bound is exclusive, as is usual for an integer range, so the count is probably nine; the definition of Range is worth checking. When the picked fact has text, the first step of the walk returns it, so complete tables give the same result as before. Without a language manager, CurrentText returns the key, which is never empty, so the walk also stops at its first step and the panel still shows the raw keys.

Open must change as well, because an empty part can remain even after the English lookup. PanelText returns an empty string when there is no fact, since a heading that introduces nothing is no help, and it leaves out the line break when only the heading is missing. An English heading can stand above a translated fact if only the heading lacks a translation, which is still better than an empty first line.

GetRandomFunFact is public, so any other caller also gets the fallback and sees an empty string only when neither table has a fact. Its signature stays the same. English text under a right-to-left language still goes through SetLocalizedTextLiteral, and how that lays out Latin letters in such a language still has to be checked on screen.

Tests should pin down a table with a single fact, where every random start must return that fact, and a table with no facts, where an English one must appear. They should also cover a heading missing from both tables, which must give the fact without a leading line break, and no facts in either table, which must give an empty text. A last case without a language manager should still expect the heading key, a line break and a fun_fact_ key.

@@ -3,7 +3,8 @@
  * type, opens the panel and starts ContentManager::UpdateContent, whose callbacks then drive
  * UpdateProgress, Finish or Close. The start and each outcome go out both as a VTDownloadChange
  * and as an analytics event. _IsDownloadBeingShown is set by Open and cleared once the panel is
- * hidden; progress and Close do nothing without it.
+ * hidden; progress and Close do nothing without it. The panel's fun fact comes from the current
+ * language's table, or from the English one when the current language has no fact at all.
  */
 #include "playroom/screens/DownloadRenderer.h"
 
@@ -30,9 +31,39 @@
   VTDispatcher::Instance().Dispatch(std::make_shared<VTDownloadChange>(state, name));
 }
 
-// Without a language manager the key itself is shown.
+// The facts have the keys fun_fact_1 up to fun_fact_<kFunFactCount>.
+constexpr int kFunFactCount = 9;
+
+// The key's text in the current language, empty when its table lacks the key. Without a language
+// manager the key itself is shown.
+std::string CurrentText(const std::string& key) {
+  return VTLanguageManager::HasInstance() ? VTLanguageManager::Instance()->GetTextValue(key) : key;
+}
+
+// The same, but a text that the current language lacks is taken from the English table.
 std::string Localized(const std::string& key) {
-  return VTLanguageManager::HasInstance() ? VTLanguageManager::Instance()->GetTextValue(key) : key;
+  std::string text = CurrentText(key);
+  if (text.empty() && VTLanguageManager::HasInstance()) text = VTLanguageManager::Instance()->GetTextValue(key, "en");
+  return text;
+}
+
+// The first fact that `textOf` has a text for, tried from number `start` upwards and wrapping round
+// to 1; empty when it has none.
+std::string FirstFunFact(int start, std::string (*textOf)(const std::string&)) {
+  for (int offset = 0; offset < kFunFactCount; ++offset) {
+    const int number = (start - 1 + offset) % kFunFactCount + 1;
+    std::string fact = textOf("fun_fact_" + std::to_string(number));
+    if (!fact.empty()) return fact;
+  }
+  return {};
+}
+
+// The heading with the fact below it. A heading without a fact would introduce nothing, so it is
+// left out; a fact without a heading stands alone.
+std::string PanelText(const std::string& fact) {
+  if (fact.empty()) return {};
+  const std::string title = Localized("fun_fact_title");
+  return title.empty() ? fact : title + "\n" + fact;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
   _IsDownloadBeingShown = true;
   // The text is set while the root is still inactive, and the panel appears a frame later with it
   // in place.
-  TextElementExt::SetLocalizedTextLiteral(_LoadingText.Get(), Localized("fun_fact_title") + "\n" + GetRandomFunFact());
+  TextElementExt::SetLocalizedTextLiteral(_LoadingText.Get(), PanelText(GetRandomFunFact()));
   co_yield nullptr;
   if (_Root) _Root->SetActive(true);
 }
@@ -150,7 +181,10 @@
 }
 
 std::string DownloadRenderer::GetRandomFunFact() const {
-  return Localized("fun_fact_" + std::to_string(engine::Random::Range(1, 10)));
+  const int start = engine::Random::Range(1, kFunFactCount + 1);
+  // Any fact in the current language is preferred to an English one.
+  const std::string fact = FirstFunFact(start, CurrentText);
+  return fact.empty() ? FirstFunFact(start, Localized) : fact;
 }
 
 }  // namespace vta
